In the classic bus tests, the module-wide voltage, trip and current writes are compared only as frames on the bus. A simulated module that ignored such a write, or applied it to one channel, would still pass. For all four classic families, the tests should show that a module-wide value arrives at each channel and replaces whatever that channel held before. They should also show that set voltages written channel by channel stay separate and, in the two voltage-and-current families, that set currents do too. Existing rows and their expected frames stay as they are.

The rows for module-wide writes stop at the request. In the 16-channel table, "voltage-all" calls SetVoltageAll(1000) and expects the single frame with 0xE4, 0x03, 0xE8, and "trip-all" does the same for SetCurrentAll(2000) on the second page. The rows that follow read the nominal values, the filter and the supplies, none of which depends on what the channels now hold.

The other three families have the same gap. "all-channels" in the 24-bit table, "all" in the 8-channel 16-bit table and "masks-all" in the class 7 table each list only write frames. The names promise an effect on every channel, but the checks only confirm that the right bytes leave the program.

The command classes already offer what is needed to close the gap. GetVoltageSet reads the set voltage of the current channel in each family. GetCurrentTrip does the same for the trip threshold in the 16-channel and 24-bit classes, and GetCurrentSet for the set current in the two voltage-and-current classes. Reading through them also exercises SetChannel over the whole channel range, and the answer travels the same bus as the write.

I could inspect the simulated module directly through withModule instead. That would bypass the read path, and a check right after a write would depend on the module having handled the frame by then. A read request goes out behind the write, so its answer should already reflect it. The getters are therefore the better probe, and they keep the new checks in the same form as the existing rows.

Spelling these rows out by hand would be tedious, since a 16-channel read needs sixteen nearly identical frames. I build them with two small function templates that return an ordinary Row: writeChannels and readChannels. Both take a vector with one value for each channel, so its size gives the channel count and its entries give the expected values. The loops that run the tables need no change, because the result is the same kind of row with a name, an action and frames.

The getter and setter are passed as member pointers. They are declared in the channel part of each family, not in the module class itself, so the templates deduce that class separately from the module type. The record type comes from the same pointer: HVValue24 means three value bytes in the expected write frame, and otherwise two are listed. The test still computes those bytes itself and does not borrow the library's frame builders, so a fault in the byte order stays detectable.

Reading 1000 from every channel only means something if the channels held something else before. I therefore first write a different value to each channel with ownValues, which counts up from a starting number. With the start 0x0102 in the 16-channel table, channel 0 gets 0x0102 and channel 15 gets 0x0111, so the last write frame is 0xAF, 0x01, 0x11. For the 24-bit start 0x010203, channel 5 gets 0x010208 and sends 0xA5, 0x01, 0x02, 0x08. The value bytes of each frame all differ from one another, so swapped bytes would show.

Those values are read back after all of them have been written, not one by one. A module or command class that sent every write to the same channel would survive an immediate read after each write, but it fails when the first channel is read at the end. For the two voltage-and-current families I write both the voltages and the currents before reading either. They share code 0xA0 and differ only in bit 1 of the identifier, and the two ranges do not overlap, so a mix-up between the pages gives a wrong value.

Take a module that applied the module-wide voltage only to the channel selected last. With the present rows, SetVoltageAll(1000) produces the expected frame and the test passes. With the new rows, channel 15 is the one selected last, so channel 0 still answers 258, which is 0x0102, where 1000 is expected. The channel number goes into the failure trace, so the message names the channel as well as the row. The state is checked too, so a failed read is reported as such.

I do not give the trip thresholds a separate value for each channel. A low threshold on a channel with a measured current can make the simulated module trip and latch a group bit, which could disturb the group rows later in the table. After the module-wide write the thresholds are only read, and they are expected to be 2000 in the 16-channel family and 0x020000 in the 24-bit one. In the class 6 and 7 tables the module-wide values are 100 and 200, and 3 and 4, and both are read back.

The position of the new rows matters, because one module serves a whole table. The distinct values go directly before the module-wide write, which overwrites the set voltages again, and the set currents where they were changed. The stored settings at the end of a table are thus the ones the present rows leave behind. The new rows do leave the last channel selected, but the rows after them in these places address module items, so their frames do not change. The comment in the 24-bit test that explains why channel codes end in 2 needs a qualification, since the new rows choose their own channels.

ownValues uses std::iota and the write template uses std::is_same_v, so I include numeric and type_traits explicitly. What remains to be confirmed is the simulator's side: it probably stores a module-wide value for every channel, as the class comments describe for the currents and trip thresholds. That is precisely the behaviour these rows should pin down.

@@ -1,5 +1,8 @@
 // The classic command classes end to end: every item of every family against the simulated modules.
 #include "bus_fixture.h"
+
+#include <numeric>
+#include <type_traits>
 
 using namespace bustest;
 using namespace hvcontrol::access;
@@ -17,6 +20,55 @@
     // data bytes. A row with several calls lists one frame for each access to the bus.
     std::vector<std::string> frames;
 };
+
+// One value for each channel, counting up from `first`, so that no two channels hold the same one.
+std::vector<uint32_t> ownValues(size_t channels, uint32_t first)
+{
+    std::vector<uint32_t> values(channels);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A row that writes values[n] to channel n, for every channel in turn. `code` is the item's code for
+// channel 0. The accessor belongs to the channel part of the module class, hence the type Part.
+template <class Module, class Part, class Record>
+Row writeChannels(const char *name, Module &m, void (Part::*write)(const Record &),
+                  const std::vector<uint32_t> &values, uint16_t id, uint8_t code)
+{
+    std::vector<std::string> frames;
+    for (size_t ch = 0; ch < values.size(); ++ch) {
+        const uint8_t item = uint8_t(code | ch);
+        const uint8_t high = uint8_t(values[ch] >> 16), mid = uint8_t(values[ch] >> 8), low = uint8_t(values[ch]);
+        frames.push_back(std::is_same_v<Record, HVValue24> ? hex(id, {item, high, mid, low}) : hex(id, {item, mid, low}));
+    }
+    const auto act = [&m, write, values] {
+        for (size_t ch = 0; ch < values.size(); ++ch) {
+            m.SetChannel(uint8_t(ch));
+            (m.*write)(valueRecord<Record>(values[ch]));
+        }
+    };
+    return {name, act, frames};
+}
+
+// The counterpart: reads the item of every channel in turn and expects values[n] from channel n.
+template <class Module, class Part, class Record>
+Row readChannels(const char *name, Module &m, Record (Part::*read)(), const std::vector<uint32_t> &values,
+                 uint16_t id, uint8_t code)
+{
+    std::vector<std::string> frames;
+    for (size_t ch = 0; ch < values.size(); ++ch)
+        frames.push_back(hex(id, {uint8_t(code | ch)}));
+    const auto act = [&m, read, values] {
+        for (size_t ch = 0; ch < values.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            m.SetChannel(uint8_t(ch));
+            const Record answer = (m.*read)();
+            EXPECT_EQ(answer.state, kStateValid);
+            EXPECT_EQ(answer.value, values[ch]);
+        }
+    };
+    return {name, act, frames};
+}
 }  // namespace
 
 // ---- 16-channel modules, device class 0 ----------------------------------------------------------
@@ -70,8 +122,13 @@
         {"voltage-limit-reset", [&] { m.SetVoltageLimitReset(true); }, {hex(id, {0xC0, 0x30})}},
         {"adjustment", [&] { m.SetAdjustment(false); EXPECT_EQ(m.GetAdjustment(), 0); }, {hex(id, {0xC0, 0x00}), hex(id | 1, {0xC0})}},
         {"save-all", [&] { m.SetSaveAll(true); EXPECT_EQ(m.GetSaveAll(), 1); }, {hex(id, {0xC0, 0xE5}), hex(id | 1, {0xC0})}},
+        // Every channel gets a voltage of its own first, which the module-wide write must replace.
+        writeChannels("own-voltages", m, &THVModul16Std::SetVoltage, ownValues(16, 0x0102), id, 0xA0),
+        readChannels("own-voltages-read", m, &THVModul16Std::GetVoltageSet, ownValues(16, 0x0102), id | 1, 0xA0),
         {"voltage-all", [&] { m.SetVoltageAll(1000); }, {hex(id, {0xE4, 0x03, 0xE8})}},
         {"trip-all", [&] { m.SetCurrentAll(2000); }, {hex(id | 2, {0xE4, 0x07, 0xD0})}},
+        readChannels("voltage-all-read", m, &THVModul16Std::GetVoltageSet, std::vector<uint32_t>(16, 1000), id | 1, 0xA0),
+        readChannels("trip-all-read", m, &THVModul16Std::GetCurrentTrip, std::vector<uint32_t>(16, 2000), id | 3, 0x80),
         {"nominal", [&] { auto n = m.GetNominalValues(); EXPECT_EQ(n.voltage, 2000); EXPECT_EQ(n.current, 2000000u); EXPECT_EQ(n.state, kStateValid); }, {hex(id | 1, {0xF4})}},
         {"filter", [&] { m.SetFilter(0x8100); EXPECT_EQ(m.GetFilter(), 0x0100); }, {hex(id, {0xF0, 0x81, 0x00}), hex(id | 1, {0xF0})}},
         {"supplies", [&] { auto s = m.GetSupplies(); EXPECT_EQ(s.state, kStateValid); EXPECT_EQ(s.supply[0], 240); EXPECT_EQ(s.temperature, 235); }, {hex(id | 3, {0xC0})}},
@@ -134,7 +191,11 @@
          {hex(id, {0xCC, 0x00, 0x81}), hex(id, {0xEC, 0x00, 0x03}), hex(id, {0xD4, 0x00, 0x40}), hex(id | 1, {0xCC}), hex(id | 1, {0xEC}), hex(id | 1, {0xD4})}},
         {"control-bytes", [&] { m.SetCachedStatus(0x3B); m.SetSafetyLoopReset(true); m.SetSaveAll(false); },
          {hex(id, {0xC0, 0x3F}), hex(id, {0xC0, 0x3B})}},
+        writeChannels("own-voltages", m, &THVModul24SHP::SetVoltage, ownValues(8, 0x010203), id, 0xA0),
+        readChannels("own-voltages-read", m, &THVModul24SHP::GetVoltageSet, ownValues(8, 0x010203), id | 1, 0xA0),
         {"all-channels", [&] { m.SetVoltageAll(0x010000); m.SetCurrentAll(0x020000); }, {hex(id, {0xE4, 0x01, 0x00, 0x00}), hex(id | 2, {0xE4, 0x02, 0x00, 0x00})}},
+        readChannels("voltage-all-read", m, &THVModul24SHP::GetVoltageSet, std::vector<uint32_t>(8, 0x010000), id | 1, 0xA0),
+        readChannels("trip-all-read", m, &THVModul24SHP::GetCurrentTrip, std::vector<uint32_t>(8, 0x020000), id | 3, 0x80),
         {"module-nominal", [&] { EXPECT_EQ(m.GetNominalValues().voltage, 3000); }, {hex(id | 1, {0xF4})}},
         {"filter", [&] { m.SetFilter(0x0200); EXPECT_EQ(m.GetFilter(), 0x0200); }, {hex(id, {0xF0, 0x02, 0x00}), hex(id | 1, {0xF0})}},
         {"supplies", [&] { EXPECT_EQ(m.GetSupplies().state, kStateValid); }, {hex(id | 3, {0xC0})}},
@@ -150,8 +211,8 @@
         {"relay", [&] { m.SetRelayMask(0x11); EXPECT_EQ(m.GetRelayMask(), 0x11); }, {hex(id | 2, {0xD4, 0x11}), hex(id | 3, {0xD4})}},
         {"device-info", [&] { auto d = m.GetDeviceInfo(); EXPECT_STREQ(d.release, "3.05"); EXPECT_EQ(d.channels, 8); }, {hex(id | 1, {0xE0})}},
     };
-    // The channel chosen by the first row stays selected for the later channel items, which is why
-    // their codes end in 2.
+    // The channel chosen by the first row stays selected for the later ch2 items, which is why
+    // their codes end in 2. The rows that go through every channel choose their own.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         expectFrames(kAddr24, r.act, r.frames);
@@ -186,7 +247,14 @@
          {hex(id, {0xC0, 0x65}), hex(id | 1, {0xC0})}},
         {"ramp-masks", [&] { m.SetRampSpeed(7); m.SetChannelOnMask(3); m.SetEmergencyMask(4); EXPECT_EQ(m.GetRampSpeed(), 7); EXPECT_EQ(m.GetChannelOnMask(), 3); EXPECT_EQ(m.GetEmergencyMask(), 4); },
          {hex(id, {0xD0, 0x00, 0x07}), hex(id, {0xCC, 0x00, 0x03}), hex(id, {0xD4, 0x00, 0x04}), hex(id | 1, {0xD0}), hex(id | 1, {0xCC}), hex(id | 1, {0xD4})}},
+        // Both set values are written before either is read, so a mix-up of the two would show.
+        writeChannels("own-voltages", m, &THVModul8Std::SetVoltage, ownValues(8, 0x0102), id, 0xA0),
+        writeChannels("own-currents", m, &THVModul8Std::SetCurrent, ownValues(8, 0x0203), id | 2, 0xA0),
+        readChannels("own-voltages-read", m, &THVModul8Std::GetVoltageSet, ownValues(8, 0x0102), id | 1, 0xA0),
+        readChannels("own-currents-read", m, &THVModul8Std::GetCurrentSet, ownValues(8, 0x0203), id | 3, 0xA0),
         {"all", [&] { m.SetVoltageAll(100); m.SetCurrentAll(200); }, {hex(id, {0xE4, 0x00, 0x64}), hex(id | 2, {0xE4, 0x00, 0xC8})}},
+        readChannels("voltage-all-read", m, &THVModul8Std::GetVoltageSet, std::vector<uint32_t>(8, 100), id | 1, 0xA0),
+        readChannels("current-all-read", m, &THVModul8Std::GetCurrentSet, std::vector<uint32_t>(8, 200), id | 3, 0xA0),
         {"nominal-3mA", [&] { EXPECT_EQ(m.GetNominalValues().current, 3000000u); }, {hex(id | 1, {0xF4})}},
         {"groups", [&] { m.SetVoltageLimitStatus(1); m.SetCurrentLimitStatus(2); m.SetCurrentTripStatus(3); EXPECT_EQ(m.GetCurrentTripStatus(), 0); },
          {hex(id, {0xC4, 0x00, 0x01}), hex(id, {0xC8, 0x00, 0x02}), hex(id, {0xF8, 0x00, 0x03}), hex(id | 1, {0xF8})}},
@@ -235,8 +303,14 @@
         {"kill-enable-read", [&] { EXPECT_EQ(m.GetKillEnable(), 0); }, {hex(id | 1, {0xC0})}},
         {"save-all-read", [&] { EXPECT_EQ(m.GetSaveAll(), 0); }, {hex(id | 1, {0xC0})}},
         {"adjustment-read", [&] { EXPECT_EQ(m.GetAdjustment(), 0); }, {hex(id | 1, {0xC0})}},
+        writeChannels("own-voltages", m, &THVModul244SHP::SetVoltage, ownValues(8, 0x010203), id, 0xA0),
+        writeChannels("own-currents", m, &THVModul244SHP::SetCurrent, ownValues(8, 0x020304), id | 2, 0xA0),
+        readChannels("own-voltages-read", m, &THVModul244SHP::GetVoltageSet, ownValues(8, 0x010203), id | 1, 0xA0),
+        readChannels("own-currents-read", m, &THVModul244SHP::GetCurrentSet, ownValues(8, 0x020304), id | 3, 0xA0),
         {"masks-all", [&] { m.SetChannelOnMask(1); m.SetEmergencyMask(2); m.SetVoltageAll(3); m.SetCurrentAll(4); },
          {hex(id, {0xCC, 0x00, 0x01}), hex(id, {0xD4, 0x00, 0x02}), hex(id, {0xE4, 0x00, 0x00, 0x03}), hex(id | 2, {0xE4, 0x00, 0x00, 0x04})}},
+        readChannels("voltage-all-read", m, &THVModul244SHP::GetVoltageSet, std::vector<uint32_t>(8, 3), id | 1, 0xA0),
+        readChannels("current-all-read", m, &THVModul244SHP::GetCurrentSet, std::vector<uint32_t>(8, 4), id | 3, 0xA0),
         {"groups", [&] { m.SetVoltageLimitStatus(1); m.SetCurrentLimitStatus(1); m.SetCurrentTripStatus(1); m.GetVoltageLimitStatus(); m.GetCurrentLimitStatus(); m.GetCurrentTripStatus(); m.GetInhibitStatus(); },
          {hex(id, {0xC4, 0x00, 0x01}), hex(id, {0xC8, 0x00, 0x01}), hex(id, {0xF8, 0x00, 0x01}), hex(id | 1, {0xC4}), hex(id | 1, {0xC8}), hex(id | 1, {0xF8}), hex(id | 3, {0xD0})}},
         {"module-reads", [&] { m.GetNominalValues(); m.GetFilter(); m.GetSupplies(); m.GetHwVoltageLimit(); m.GetHwCurrentLimit(); m.GetDeviceInfo(); },
